The replay tests can accept data that they should reject. When saving the trace fails, the test only warns and still runs the CLI, so it may work with no trace or with one left over from an earlier save, and the usage error checks may pass regardless. When the tests read the output log, data that is not a hexadecimal number counts as byte 0, so a frame whose byte should be 0 passes even if its payload is missing. A failed save should end the test there, and an unreadable output line should fail and be reported.

Two places in these tests turn a failure into an ordinary value and carry on. The first is tracePath(), which calls model.save(), prints a warning if that returns false, and then returns the path as if the file were good. The second is the loop over the output log, which calls toUInt(nullptr, 16) for both the identifier and the data. QByteArray::toUInt() returns 0 when the text is not a number, and with nullptr as the first argument nobody learns about it.

The comment in tracePath() says that the test then fails on the CLI's result, but that is not reliable. The path is the same for every call with the same format, and both lostConnectionExitsWithOne() and usageErrors() ask for Csv. After one good save, a later failed one can therefore leave the older file in place. In usageErrors() the trace may not matter at all: the test compares the exit code and looks for a message about the options, and the CLI probably rejects bad options before it opens any trace. In lostConnectionExitsWithOne() the expected exit code is 1, which a trace that cannot be opened probably gives as well.

The log loop has a narrower hole, but its effect follows directly from the code. Take an output line that ends in "100#", with the payload missing. The identifier parses to 0x100, so 0 is appended to numbers. The data is an empty string, toUInt() gives 0, and the expected value uint(quint8(0)) is also 0, so the QCOMPARE passes and the final comparison sees the correct frame number. The same happens with "200#", because 0x200 minus 0x100 is 256 and its low byte is 0. A line ending in "101#" is already caught, since 0 differs from 1. With the conversion result checked, "100#" fails at once, while "100#00" still passes.

A line without any '#' is handled badly too, although it does not slip through. For the text "nonsense", hash is -1, the identifier fails to parse, and -256 is appended. The low byte of -256 is 0 and the data also converts to 0, so the check inside the loop passes. Only the final QCOMPARE of numbers against expected fails, and it reports a number that says nothing about the broken line. Checking hash first, and then the identifier's conversion, stops at the line itself, and QVERIFY2 can print it.

For the failed save I would like to put a QVERIFY into tracePath(), but Qt Test's macros leave the function with a plain return, which does not compile in a function returning QString. Changing the signature to a bool with an output parameter would work, but it makes each call longer for little gain. Returning an empty QString keeps the signature, and each caller can check it with QVERIFY2 before it starts the CLI. The warning stays, because it carries the reason from model.save().

Deleting the old file before saving is the other obvious remedy. It would rule out a leftover trace, but usageErrors() could still pass with no trace at all, so the callers would need their check anyway. Once they have it, a leftover file does no harm, because the test ends before using it. I therefore leave the file handling alone.

For the log lines I considered comparing the text after '#' with a formatted two-digit byte. That would also fix the number of digits and their case, which this test does not demand today. The ok argument of toUInt() closes the hole without adding such a demand. The existing comparison against the low byte remains, as does the comparison of the whole list.

These checks should hold with the program as it stands. The trace frames carry one data byte, so a correct log line has a payload that parses, and the final comparison already requires identifiers that parse. The new failures arise only if a save returns false or a line is malformed. The comment in tracePath() has to change as well, since the test now stops in the caller rather than relying on what the CLI returns.

@@ -75,9 +75,12 @@
     // directory.
     const QString path = m_dir.filePath(QStringLiteral("trace.") + TraceFile::ending(format));
     QString error;
-    // A failed save only warns; the test then fails on the CLI's result.
-    if (!model.save(path, format, &error))
+    // A failed save gives an empty path, which the caller must check: the file of an earlier call
+    // may still be there, and some CLI results do not depend on the trace.
+    if (!model.save(path, format, &error)) {
         qWarning("%s", qPrintable(error));
+        return QString();
+    }
     return path;
 }
 
@@ -123,8 +126,10 @@
 
     const QString out = m_dir.filePath(QStringLiteral("out.log"));
     QFile::remove(out);
+    const QString trace = tracePath(format);
+    QVERIFY2(!trace.isEmpty(), "the trace was not saved");
     // The last positional argument is the output log that the bus writes to.
-    const CliRun run = runCli(QStringList{"replay", tracePath(format), "--pipe", m_fifo, out} + options);
+    const CliRun run = runCli(QStringList{"replay", trace, "--pipe", m_fifo, out} + options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("Gesendet: %1\n").arg(expected.size())), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("Fehlgeschlagen: 0\n")));
@@ -139,9 +144,18 @@
     while (!written.atEnd()) {
         const QByteArray line = written.readLine().trimmed();
         const int hash = int(line.indexOf('#'));
+        QVERIFY2(hash >= 0, line.constData());
         const QByteArray id = line.mid(line.lastIndexOf(' ') + 1, hash - line.lastIndexOf(' ') - 1);
-        numbers.append(int(id.toUInt(nullptr, 16)) - 0x100);
-        QCOMPARE(line.mid(hash + 1).toUInt(nullptr, 16), uint(quint8(numbers.last())));
+        bool idOk = false;
+        const uint idValue = id.toUInt(&idOk, 16);
+        QVERIFY2(idOk, line.constData());
+        numbers.append(int(idValue) - 0x100);
+        // toUInt() also gives 0 for text that is no number, and 0 is the right byte of some
+        // frames, so the conversion itself is checked as well.
+        bool dataOk = false;
+        const uint dataValue = line.mid(hash + 1).toUInt(&dataOk, 16);
+        QVERIFY2(dataOk, line.constData());
+        QCOMPARE(dataValue, uint(quint8(numbers.last())));
     }
     QCOMPARE(numbers, expected);
 }
@@ -153,8 +167,10 @@
     QFile file(empty);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString trace = tracePath(TraceFile::Format::Csv);
+    QVERIFY2(!trace.isEmpty(), "the trace was not saved");
     // At 0.1x the 400 ms trace would take 4 s, so the input ends while frames are still due.
-    const CliRun run = runCli(QStringList{"replay", tracePath(TraceFile::Format::Csv), "--pipe", empty,
+    const CliRun run = runCli(QStringList{"replay", trace, "--pipe", empty,
                                           m_dir.filePath(QStringLiteral("lost.log")), "--speed", "0.1"});
     // Exit code 1 signals a lost connection; the send figures are printed anyway.
     QCOMPARE(run.exitCode, 1);
@@ -183,7 +199,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const CliRun run = runCli(QStringList{"replay", tracePath(TraceFile::Format::Csv), "--sim"} + args);
+    // The trace has to be good, so that only the options can be at fault.
+    const QString trace = tracePath(TraceFile::Format::Csv);
+    QVERIFY2(!trace.isEmpty(), "the trace was not saved");
+    const CliRun run = runCli(QStringList{"replay", trace, "--sim"} + args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 
